Drag rectangles painted with PaintResizeRect go wrong when the window changes while one is shown. If the window grows, a rectangle that reached past the old edge stays cut off there. A control that is created or raised during the drag hides the rectangle beneath it. Each drag step also repaints the entire window, because the area behind the rectangle is treated as window-sized, which is wasteful on a large grid. A shown rectangle should follow the window's size, stay above its controls, and cost a repaint of roughly its own area. The dot pattern and the toggling must stay as they are.

ResizeRectOverlay is a child widget that holds the shown drag rectangles in rects_ and paints them over the window's other children. Its constructor takes window->rect() as geometry, raises the widget and shows it. After that, toggle is the one place that sets the geometry and the stacking order again. So the overlay is right at the moment of a toggle, and nothing keeps it right until the next one.

The first consequence is clipping. Take a window of 100 x 80 and the rectangle QRect(90, 10, 30, 20), which spans columns 90 to 119. The overlay is 100 pixels wide, so only columns 90 to 99 show. If the window then grows to 200 pixels wide, the overlay is still 100 wide, and columns 100 to 119 stay blank until somebody toggles a rectangle again.

The second consequence is stacking. raise() puts the overlay above the children that exist at that time. A child created afterwards goes on top of the stack, and so does a sibling that calls raise() itself. In both cases the part of the drag rectangle under that control disappears, although the class comment promises that the rectangles are painted above the window's children.

The third point is cost. toggle ends with parentWidget()->update(rect), which suggests that a repaint is meant to stay within the rectangle. However, a drag step normally toggles the old rectangle off and the new one on. The first toggle leaves rects_ empty, so setVisible hides the overlay, and the second shows it again. Qt invalidates the full area of a widget when it is hidden or shown, and here that area is the whole window. On an 800 x 600 window, a 30 x 20 rectangle therefore dirties 800 x 600 pixels per step.

All three come from the overlay's geometry and stacking, so I want to solve them together there. The overlay should cover the union of the shown rectangles, cut to the window, and it should be told when the window or its children change. I put the geometry rule into one helper, fitToRects, which both toggle and the resize handling use, so the two paths cannot drift apart.

One alternative is to keep the window-sized overlay and simply leave it visible when rects_ is empty. That would avoid the hide and show cycle, but an idle transparent child would then lie over the window for good and take part in each repaint below it. Another is a mask built from the rectangles. A mask would be tighter for rectangles that lie far apart, but it adds region handling on every toggle, and the usual case is a single rectangle, for which the bounding rectangle is already exact.

For notifications I use an event filter, because the overlay serves windows of any class and cannot ask them to override resizeEvent. The window itself receives QEvent::Resize and QEvent::ChildAdded. A change of stacking order is different: Qt sends QEvent::ZOrderChange to the widget that moved, not to its parent. The overlay therefore also has to filter its siblings, both those present when it is built and those that arrive later through ChildAdded.

Raising the overlay from inside that filter does not loop. Its own raise() sends ZOrderChange to the overlay, and watchSibling skips the overlay itself. When the overlay is already on top, raise() has nothing to do. A child that moves to another parent keeps the filter installed, so the ZOrderChange branch checks that watched->parent() is still the window. If the child returns, ChildAdded installs the filter again, and Qt keeps a single entry for the same filter object.

A child announced by ChildAdded may still be inside its constructor, so I treat it strictly as a QObject: isWidgetType and installEventFilter are all it needs. Raising the overlay at that point is enough, because showing the child later does not change its place in the stack. While no rectangle is shown, raiseIfShown does nothing, and the window's own stacking is left alone.

Painting needs care once the overlay no longer starts at the window's origin. The rectangles are stored in window coordinates, and the checkerboard is tied to the painter's origin. If I shifted only the rectangles, the pattern would start at the overlay's corner and its phase would depend on where the rectangle lies. Translating the painter by -pos() moves both together, so each window pixel gets the same square as it does now.

QRect(15, 10, 30, 20) shows why this matters. Today its first pixel is painted at (15, 10), where the coordinate sum is 25. That is odd, so in the swapped pattern the square is black and the pixel is kept. With a tight overlay, that pixel is at (0, 0) in overlay coordinates, where an unshifted pattern would have a white square and invert it. With the translation the painter sees (15, 10) again, and the pixel is kept as before.

For the earlier example the new geometry starts as QRect(90, 10, 10, 20), which is the rectangle cut to the 100-pixel window. When the window grows to 200, the Resize event leads to fitToRects, and the geometry becomes QRect(90, 10, 30, 20) with the full rectangle visible. If a rectangle lies entirely outside the window, the bounds are empty and the overlay hides, but the rectangle stays in rects_. It therefore appears once the window grows far enough, and toggling it again still removes it.

I keep the parentWidget()->update(rect) call in toggle. When a second rectangle lies inside the bounds of the first, adding or removing it leaves the geometry unchanged, so neither setGeometry nor show would trigger a repaint. The explicit update covers that case. The list logic also remains: an exact repeat is taken out and anything else is added. The constructor no longer needs to show anything, because visibility now follows from the rectangles.

The tests already paint QRect(5, 5, 30, 20) on a window, and that should still give the same picture, with a second toggle restoring it. New tests should compare a rectangle at an odd offset with the inversion painted directly in window coordinates, allowing for the swapped squares, to pin the phase. They should also grow a window under a cut rectangle, and create and raise a sibling while a rectangle is shown, checking each time that the dots are present. A last check can use two nested rectangles and toggle the inner one, because that is the case that relies on the explicit update.

@@ -2,15 +2,20 @@
  * Draws classic-look control parts with QPainter: dotted drag rectangles made by XOR with a
  * checkerboard, button frames built from DrawEdge calls, combo and ellipsis buttons, and font
  * measures. Drag rectangles on a window live in one overlay child, which keeps the list of shown
- * rectangles so that toggling the same rectangle again removes it. The themed button variants call
- * platform::drawThemedElement when themes are on and the classic drawing otherwise.
+ * rectangles so that toggling the same rectangle again removes it. The overlay covers just the
+ * bounds of those rectangles and follows the window's size and the stacking of its children. The
+ * themed button variants call platform::drawThemedElement when themes are on and the classic
+ * drawing otherwise.
  */
 #include "common/extgraphics.h"
 
 #include "platform/theme_services.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,7 +52,9 @@
     painter.restore();
 }
 
-// Holds the drag rectangles shown over a window and repaints them above its children.
+// Holds the drag rectangles shown over a window and repaints them above its children. The widget
+// is only as large as the bounds of the rectangles: Qt repaints the full area of a widget that is
+// shown or hidden, and a drag does both at each step.
 class ResizeRectOverlay : public QWidget {
 public:
     explicit ResizeRectOverlay(QWidget* window) : QWidget(window)
@@ -56,9 +63,13 @@
         // No mouse input and no background fill leave the window below usable and visible.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        setGeometry(window->rect());
-        raise();
-        show();
+        // The window reports its new size and new children; a change of the stacking order is
+        // reported only to the child that moved, so the siblings are watched as well.
+        window->installEventFilter(this);
+        const QList<QWidget*> siblings =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings)
+            watchSibling(sibling);
     }
 
     void toggle(const QRect& rect)
@@ -67,21 +78,76 @@
         // erases.
         if (!rects_.removeOne(rect))
             rects_.append(rect);
-        setGeometry(parentWidget()->rect());
-        raise();
-        setVisible(!rects_.isEmpty());
+        fitToRects();
+        // A rectangle inside the bounds of the others leaves the geometry as it was, so its place
+        // is repainted explicitly.
         parentWidget()->update(rect);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                fitToRects();
+            } else if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction, so it is used as a QObject only.
+                watchSibling(static_cast<QChildEvent*>(event)->child());
+                raiseIfShown();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            // The parent is checked because a child moved to another window keeps this filter.
+            raiseIfShown();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The rectangles are in window coordinates. Shifting the painter instead of them keeps the
+        // checkerboard tied to the window, wherever the overlay starts.
+        painter.translate(-pos());
         for (const QRect& rect : rects_)
             invertCheckerboard(painter, rect, true);
     }
 
 private:
+    void watchSibling(QObject* child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void raiseIfShown()
+    {
+        if (!isHidden())
+            raise();
+    }
+
+    // The part of the window that the shown rectangles take, empty when there is none.
+    QRect shownBounds() const
+    {
+        QRect bounds;
+        for (const QRect& rect : rects_)
+            bounds = bounds.united(rect);
+        return bounds.intersected(parentWidget()->rect());
+    }
+
+    void fitToRects()
+    {
+        const QRect bounds = shownBounds();
+        // Rectangles wholly outside the window stay in the list and show once it grows to them.
+        if (bounds.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(bounds);
+        raise();
+        show();
+    }
+
+    // In window coordinates, not cut to the window.
     QList<QRect> rects_;
 };
 
